Bulk writes through the router ignore the `ordered` option once more than one shard is involved. An ordered insert still stores documents that come after a failed one if another shard owns them, and an ordered update or delete goes on to its later statements after a write error. A real mongos stops there. Please honour `ordered` across shards, with a missing field meaning ordered. Ordered inserts should reach the shards in the client's order, even if that takes more commands. Nothing past the failure should run or be reported. Writes with `ordered: false` should behave as today.

An ordered bulk write promises the client that statements take effect in the order given, and that the first failure ends the batch. The router breaks this promise because it divides the batch itself. A shard can only honour `ordered` within the command it receives, and it knows nothing of the statements that went elsewhere. So the router has to keep the order between its own sends.

In `Insert`, the documents are gathered in `groups`, a map from `Shard*` to the positions owned by that shard. The loop then sends one command per shard and collects the write errors through `MergeWriteErrors`. Nothing looks at `errors` before the next group goes out. The map is also ordered by pointer value, so which shard goes first has nothing to do with the order of the client's documents.

Take three documents where shard A owns 0 and 2, shard B owns 1, and document 1 has a duplicate `_id`. Today `groups` holds A with {0, 2} and B with {1}. A stores both of its documents, B reports the error, and the reply has `n` 2 with a write error at index 1. Document 2 is stored although it follows the failure. The right answer is `n` 1, the same error, and document 2 never sent.

A check on `errors` after each group would not be enough. In this example A may go first with documents 0 and 2 together, so document 2 is stored before B has seen document 1. The grouping itself must respect the order: only neighbouring documents with the same owner can share a command. I therefore key the map by a run number and the shard. An ordered insert starts a new run whenever the owner differs from the previous document's owner, and the loop stops after a group that leaves something in `errors`. The example becomes run 1 on A with {0}, run 2 on B with {1} and run 3 on A with {2}, and the loop ends after run 2.

I considered a separate vector of batches for the ordered case, but the pair key keeps a single path. With `ordered: false` the run number stays 0, so the map sorts by `Shard*` as before and each shard gets one command with the same positions. The send loop needs only the shard from the key. The `indexes` vector still carries the client's positions, so mapping a shard's error back to the client's index works the same for a short run as for a whole group.

The cost falls on ordered inserts with scattered owners. If the owners alternate, every document becomes its own command, whereas today there is one command per shard. That is the price of the ordering guarantee, since two documents separated by one for another shard cannot safely travel together. Consecutive documents with one owner still share a command, so on a single shard there is just one run. A client that prefers fewer round trips can send `ordered: false`.

`UpdateOrDelete` already handles statements one at a time in client order, so it lacks only the stop. If statement 0 gets a write error and statement 1 is valid, both run today and statement 1 counts towards `n`. I place the check after the loop over the statement's targets, not inside it. A multi write is one statement to the client, and a failure on one shard should not keep the others from receiving it. The existing `break` for a single-document write that has found its match stays as it is. Stopping early also means that a malformed statement after the failure is no longer examined, so the client gets the write error and the counts instead of a command failure caused by a statement that should not have been reached.

The default needs care. `Flag` reads an absent field as false, which would treat a plain insert as unordered, while a server takes such a write as ordered. I add a small reader that returns true when `ordered` is missing and otherwise uses `ReadTruth`, the usual reading of command flags. Both methods use it. The field probably still reaches the shards through `ForShard`, because only the array of statements is named for replacement there. Within a run I rely on the shard to stop at its own first error.

A command that fails as a whole is a different case from a write error. `Insert` returns that status at once and documents from earlier groups stay stored. I leave this alone, since it already stops the write in both modes.

A test should use `_id` values whose owners are known to alternate, with a duplicate in the middle. Without `ordered`, it should check `n`, the single error index, and that the later document is absent from its shard. With `ordered: false`, the later document must be there. For updates, a failing statement followed by a valid one should leave the second document unchanged, and with `ordered: false` the second should be modified.

@@ -39,6 +39,13 @@
     bson_append_iter(out.get(), bson_iter_key(&it), -1, &it);
   }
   return out;
+}
+
+// Whether a write command stops at its first write error. Flag would read an absent field as
+// false, but a write that doesn't mention `ordered` is an ordered one.
+bool Ordered(const bson_t* body) {
+  bson_iter_t it;
+  return !bson_iter_init_find(&it, body, "ordered") || ReadTruth(&it);
 }
 
 // Appends docs[i] for each i of `pick` (all of them when null) as an array.
@@ -396,7 +403,8 @@
 }
 
 // Groups the documents by owning shard, sends each group as one insert, and adds the counts and
-// errors together under the client's indexes.
+// errors together under the client's indexes. An ordered insert keeps the client's order across
+// the shards and ends with the first group that reports a write error.
 Status Router::Insert(const CommandRequest& req, bson_t* reply) {
   std::string coll;
   if (Status s = CollectionName(req, &coll); !s.ok()) return s;
@@ -414,21 +422,31 @@
   // Keeps chunk ownership fixed from the owner lookup to the last send, so that a document can't
   // go to a shard that has just given up its range.
   std::shared_lock<std::shared_mutex> hold(migration_);
-  // Statements grouped by owner, in order within each shard.
-  std::map<Shard*, std::vector<int32_t>> groups;
+  const bool ordered = Ordered(req.body);
+  // Statements grouped by run and owner, in order within each group. An unordered insert is a
+  // single run, so each shard gets one command. An ordered one starts a new run whenever the owner
+  // changes: with owners A, A, B, A the groups are {0, 1} for A, {2} for B and {3} for A, sent in
+  // that order.
+  std::map<std::pair<size_t, Shard*>, std::vector<int32_t>> groups;
   {
     // Needed by FindShard and Owner, and released before the sends so that a slow shard doesn't
     // block other users of the router's state.
     std::lock_guard<std::mutex> lock(mu_);
+    size_t run = 0;
+    Shard* previous = nullptr;
     for (size_t i = 0; i < docs.size(); ++i) {
       bson_value_t id;
       LookupPath(docs[i].get(), "_id", &id);
-      groups[FindShard(Owner(ns, HashOf(IndexKey(id))))].push_back(static_cast<int32_t>(i));
+      Shard* owner = FindShard(Owner(ns, HashOf(IndexKey(id))));
+      if (ordered && owner != previous) ++run;
+      previous = owner;
+      groups[{run, owner}].push_back(static_cast<int32_t>(i));
     }
   }
   int64_t n = 0;
   std::vector<common::BsonDoc> errors;
-  for (auto& [shard, indexes] : groups) {
+  for (auto& [run_and_owner, indexes] : groups) {
+    Shard* shard = run_and_owner.second;
     common::BsonDoc command = ForShard(req.body, {"documents"});
     // If documents 0 and 2 belong to this shard, indexes is {0, 2} and the shard sees them as 0
     // and 1. Its error at index 1 is then mapped back to 2.
@@ -439,6 +457,8 @@
     if (Status s = Send(*shard, req.db, command.get(), &answer); !s.ok()) return s;
     n += IntField(answer.get(), "n");
     MergeWriteErrors(answer.get(), indexes, &errors);
+    // The shard stops within its own group; the groups after it are the router's to hold back.
+    if (ordered && !errors.empty()) break;
   }
   bson_append_int32(reply, "n", 1, static_cast<int32_t>(n));
   AppendWriteErrors(reply, errors);
@@ -446,7 +466,7 @@
 }
 
 // Runs the statements one by one in client order, each on the shards its q may match, and sums up
-// the results.
+// the results. An ordered command ends with the first statement that has a write error.
 Status Router::UpdateOrDelete(const CommandRequest& req, bool update, bson_t* reply) {
   std::string coll;
   if (Status s = CollectionName(req, &coll); !s.ok()) return s;
@@ -504,6 +524,10 @@
       // A single-document write is done at the first shard holding a match.
       if (one && matched > 0) break;
     }
+    // Each shard sees a single statement, so only the router can stop an ordered command. The check
+    // comes after the loop over the targets, so a multi write that fails on one shard still reaches
+    // the others.
+    if (!errors.empty() && Ordered(req.body)) break;
   }
   bson_append_int32(reply, "n", 1, static_cast<int32_t>(n));
   if (update) {
